The tests never start the program with a backup age other than zero or the default. They also never close it with the invoice purge switched off or the sold-out goods' day count changed. Cover these cases, so that a housekeeping setting the program ignores gets noticed.

The settings tab holds three housekeeping settings, each a check box with a day count: the backup age, the invoice age and the age of sold-out goods. Their defaults are 5, 60 and 60 days. A test that relies on the defaults would still pass if the program used a fixed number and never read the control. The check on the copy of 21.01.2004 is of that kind: the copy is five days old on the fixed clock's 26.01.2004, so it is consistent with a hard-coded age of 5. The invoice switch CheckBox15 and the goods' day count RxSpinEdit3 need the same attention at closing.

For start-up I write RxSpinEdit2_Value=6 into the settings file before the window is built, because start-up reads the backup settings before anything else. The stock file is dated 20.01.2004 and a copy named 19.01.2004.DB is already in the folder. With an age of 6, the new copy for 20.01 is six days old and stays, while the one for 19.01 is seven days old and goes. If the program ignored the setting and kept to 5, both copies would be too old and backups() would come back empty. If the purge did not run, 19.01.2004.DB would still be listed. One comparison therefore covers both sides of the limit.

For closing I change the controls in the open window, since retentionSettings() is meant to give what the tab holds at that moment. An invoice of 2003-01-01 is far past 60 days, so it survives only if the cleared CheckBox15 is respected. Sold-out goods dated 2004-01-20 are six days back, so the default of 60 would keep them, while a count of 5 makes them go. The expected counts are 1 invoice and 0 goods; a program that used the defaults would give 0 and 1. I use 5 and not 6 for the goods because this test is about following the setting, and six days is past a limit of 5 whether or not the limit day itself counts.

I prefer separate tests to extra data rows on existing ones, because the default-age case should keep running without any settings file. Putting the invoice switch and the goods' count into one test is safe, since they act on different tables and each has its own check. I use setChecked(false) so that the test does not depend on the box's initial state. No production code has to change, and the existing checks stay as they are.

@@ -155,6 +155,16 @@
         startOnBackupPage();
         QCOMPARE(backups(), QStringList{QStringLiteral("21.01.2004.DB")});
         QCOMPARE(listed(), QStringList{QStringLiteral("21.01.2004.DB")});
+    }
+
+    // With an age of 6 set, the copy made for 20.01 is six days old and stays; that of 19.01 goes.
+    void theBackupAgeOfTheSettingsDecidesWhichCopiesStay()
+    {
+        folder->writeSettings(QByteArray("[TForm1]\r\nRxSpinEdit2_Value=6\r\n"));
+        setStockChanged(QDate(2004, 1, 20));
+        addCopy(QStringLiteral("19.01.2004.DB"), {QStringLiteral("Сапоги")});
+        startOnBackupPage();
+        QCOMPARE(backups(), QStringList{QStringLiteral("20.01.2004.DB")});
     }
 
     void strayEntriesOfTheBackupFolderStayAndStartUpGoesOn()
@@ -409,6 +419,20 @@
         QCOMPARE(folder->scalar(QStringLiteral("ZarvoBase.DB"), QStringLiteral("SELECT COUNT(*) FROM ZarvoBase")).toInt(), 1);
     }
 
+    // By default the invoice would go and the goods, six days old, would stay: here it is the
+    // other way round.
+    void closingFollowsTheInvoiceSwitchAndTheDayCountOfSoldOutGoods()
+    {
+        folder->addHeader(QStringLiteral("2003-01-01 12:00:00"), QStringLiteral("Склад"), QStringLiteral("Магазин"), 1);
+        folder->addStock(QStringLiteral("Обувь"), QStringLiteral("Проданные"), 0, 1, QStringLiteral("2004-01-20"));
+        startWindow();
+        window->settingsArea()->CheckBox15()->setChecked(false);
+        window->settingsArea()->RxSpinEdit3()->setValue(5);
+        QVERIFY(window->close());
+        QCOMPARE(folder->scalar(QStringLiteral("Invoice1.DB"), QStringLiteral("SELECT COUNT(*) FROM Invoice1")).toInt(), 1);
+        QCOMPARE(folder->scalar(QStringLiteral("ZarvoBase.DB"), QStringLiteral("SELECT COUNT(*) FROM ZarvoBase")).toInt(), 0);
+    }
+
     void aFailedPurgeKeepsTheWindowOpen()
     {
         const int old =
